The body entry screens show a length as a whole number and a separate tenths digit, and changing that length means retyping digits. Going from 85.9 to 86.0 needs both fields rewritten. With a keyboard, pressing Up or Down in a field should raise or lower the length instead: by one whole unit in the first field and by a tenth in the second, carrying between the two. Steps should stop at the limits the screen accepts, in centimetres or inches alike. An empty or non-numeric row should stay as it is, and typing should work as before.

BuildRow takes the starting length, converts it to inches when the settings ask for them, rounds it to a count of tenths and splits that count over two fields. The first field gets the count divided by 10 and the second gets the remainder. The two AddField calls discard the QLineEdit pointers they return, so nothing in BuildRow acts on the fields after they are built. The row only offers a starting text that the user has to overtype.

That is awkward because a girth usually moves by a few tenths between two measurements. Suppose the row shows 85 and 9 and the new length is 86.0. Today the user replaces 85 with 86, moves to the other field and replaces 9 with 0. A plain single-line QLineEdit has no use of its own for the Up and Down keys, so they are free for this, and they are what people try in a number field.

The main design point is that the two fields are one number. If each field stepped on its own, Up on a tenths digit of 9 would have to either stop or wrap to 0 without touching the whole part, and both are wrong. So I read the row as one total in tenths, add 10 or 1 to it, and split the result again. The carry then needs no special case, because it follows from the same division and remainder that BuildRow uses.

I considered a QDoubleSpinBox, which has stepping built in. It would replace the two fields and the locale's decimal mark between them, and the base form's reading of the row is built around separate line edits. An event filter on the two existing fields leaves the row's layout alone. It needs no new declaration in the form's header either, since a small QObject subclass in the anonymous namespace can hold the pointers. It does not need Q_OBJECT because it declares no signals or slots.

For reading the row I use EntryRange::Read with a fraction scale of 10, which matches the scale the form declares for its second field. It accepts digits only, treats one empty field as zero and reports EMPTY when both are empty. When the verdict is EMPTY or NOT_A_NUMBER, the step does nothing, because there is no value to step from and inventing one would surprise the user. TOO_SMALL and TOO_LARGE still carry the typed number, so a step can start from them.

The limits come from Range(), which already passes measurementSystem, so its bounds are in the unit the fields show. I convert Min() and Max() to tenths with the same rounding helper as the row. A step that would overshoot lands on the bound: in centimetres, Up in the whole field at 249.5 aims for 250.5 and gives 250.0. Down at 30.4 in the same field gives 30.0. Restricting the result this way means the keys never lead from a valid length to one that Save would refuse.

Restricting alone has one bad case. If the user has typed 300 and presses Up, the bounded result is 250, so a key meant to raise the length would lower it. I therefore apply a result only when it moves in the direction of the key, which the product of the difference and the step tells me. Typed 300 stays at 300 on Up and goes to 250.0 on Down, while a typed 5 goes to 30.0 on Up and stays on Down. The same test makes an outward press at a bound do nothing.

How the new digits are written also matters. QLineEdit::setText emits textChanged but not textEdited, and the message under the row is probably refreshed from one of those two signals. Selecting the field's text and calling insert emits both, as typing does, so the message should follow the step whichever signal the base form uses. I still want to check that on screen. A field whose text is already right is skipped, which leaves its cursor and selection alone when only the other digit changes.

Here is the 85.9 example in full. Under the present code, Up in the tenths field leaves 85 and 9 unchanged. With the stepper, the row reads as 859 tenths, the step makes 860, and the fields show 86 and 0. Inches work the same way: a length of 95 cm opens as 37 and 4, Up in the tenths field gives 37 and 5, and Up in the whole field from the opening value gives 38 and 4.

The filter consumes Up and Down and passes every other event on, so digits, Enter and Escape reach the field as they do now. Holding a key repeats the step, since auto-repeat arrives as further KeyPress events. The stepper is a child of the form, so it goes away with the form, and I install it only after both fields exist. The base form promises never to change what the user typed, and I read a key press that asks for a step as consistent with that.

Two small things go along with this. The rounding in BuildRow moves into a helper shared with the stepper, so the opening text and the stepped text cannot round differently. The comment at the top of the file and the one in Range() should mention the keys, because the range now limits stepping as well as the value that is entered.

A test should build the form, send Up and Down to each entry of GetFields(), and compare both texts. It should pin the carry in both directions, 85.9 to 86.0 and back, then the stops at 30.0 and 250.0 in centimetres. It should also pin that 300 ignores Up, that an emptied row stays empty, and that one step in inches changes the shown value by a tenth of an inch. Typing a digit after a step should still work normally.

@@ -2,11 +2,12 @@
  * Maps each mode to its title, prompt and typical size, opens the entry row on a starting value
  * and saves the entered length to the store its mode belongs to. InitialValue picks the value in
  * cm; BuildRow converts it to inches when the settings ask for them and splits it into whole units
- * and tenths; Save converts back to cm before writing. Each screen name registered at the end
- * builds a form already set to its mode.
+ * and tenths, which RowStepper then steps with the Up and Down keys; Save converts back to cm
+ * before writing. Each screen name registered at the end builds a form already set to its mode.
  */
 #include "BodyParametersForm.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
@@ -44,6 +45,60 @@
     };
     return mode >= 0 && mode < 10 && kModes[mode].title != nullptr ? &kModes[mode] : nullptr;
 }
+
+// Tenths in one whole unit: the scale of the row's second field.
+constexpr int kTenths = 10;
+
+int TenthsOf(double value) { return int(std::lround(value * kTenths)); }
+
+// Steps the entry row with the Up and Down keys: by one unit in the whole field, by a tenth in
+// the tenths field. Both fields step as one number, so Up takes 85 and 9 to 86 and 0. A step
+// stops at the range's bounds; a row that is empty or not a number is left as typed.
+class RowStepper : public QObject {
+public:
+    RowStepper(QLineEdit* whole, QLineEdit* tenths, const EntryRange& range, QObject* parent)
+        : QObject(parent), whole_(whole), tenths_(tenths), range_(range) {
+        whole_->installEventFilter(this);
+        tenths_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int size = watched == whole_ ? kTenths : 1;
+        Step(key == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+private:
+    void Step(int step) {
+        const EntryRange::Reading reading = range_.Read(whole_->text(), tenths_->text(), kTenths);
+        if (reading.verdict == EntryRange::Verdict::EMPTY ||
+            reading.verdict == EntryRange::Verdict::NOT_A_NUMBER) {
+            return;
+        }
+        const int total = TenthsOf(reading.value);
+        const int next = qBound(TenthsOf(range_.Min()), total + step, TenthsOf(range_.Max()));
+        // From a typed value beyond a bound, the bound may lie against the key's direction: Up
+        // must not lower 300 to 250.
+        if ((next - total) * step <= 0) return;
+        Show(whole_, next / kTenths);
+        Show(tenths_, next % kTenths);
+    }
+
+    // Replaces the text the way typing does, so that textEdited is emitted as well.
+    static void Show(QLineEdit* field, int number) {
+        const QString text = QString::number(number);
+        if (field->text() == text) return;
+        field->selectAll();
+        field->insert(text);
+    }
+
+    QLineEdit* whole_;
+    QLineEdit* tenths_;
+    const EntryRange range_;
+};
 
 }  // namespace
 
@@ -111,18 +166,19 @@
     if (inches) shown = Converter::CmToInch(shown);
     // Rounded to tenths once, then split. 95 cm in inches is 37.40..., which is 374 tenths and
     // shows as 37 and 4. Metric 95 shows as 95 and 0.
-    const int tenthsTotal = int(std::lround(shown * 10.0));
-    AddField(3, QString::number(tenthsTotal / 10), 130);
+    const int tenthsTotal = TenthsOf(shown);
+    QLineEdit* whole = AddField(3, QString::number(tenthsTotal / kTenths), 130);
     // The separator is the current locale's decimal mark, so it matches how the user reads
     // numbers.
     AddText(QString(QLocale().decimalPoint()), 20);
-    AddField(1, QString::number(tenthsTotal % 10), 70);
+    QLineEdit* tenths = AddField(1, QString::number(tenthsTotal % kTenths), 70);
     AddText(AppResource::Text(inches ? "body__ (in)" : "body__ (cm)"), 110);
+    new RowStepper(whole, tenths, Range(), this);  // owned by the form
 }
 
 EntryRange BodyParametersForm::Range() const {
     // The bounds are in cm; measurementSystem is passed so that the range fits the unit the fields
-    // show.
+    // show. The Up and Down keys stop at the same bounds.
     return EntryRange::Centimetres(30, 250, PedometerOptions::GetInstance().measurementSystem);
 }
 
